The tests for the editor's tools leave several documented promises open. The free camera test engages twice with the same rotation and field of view, so it cannot tell whether those are kept, and its zoom limit check trusts only the distance the camera reports. The scene watch test confirms that a newly used prefab is picked up, but not that a material no longer used is let go. Please pin these down, together with the camera under a tilted view, the clock's single step at slow and fast editor scales, JSON pointers that go below a string, the scene file disappearing and returning, and the string values the watch reads. No tool behaviour should change.

The tools under test make fairly precise promises in their headers: the free camera pans across its view plane, a single step advances exactly one physics step, and the watch list is rebuilt after a change. Several of the present checks are weaker than those promises, so a tool could break one of them and still pass. I want to close those gaps from the test side only, because nothing suggests that the tools themselves are wrong.

The clearest gap is in the free camera test. It engages at (1, 2, -15) with `Quat::Identity()` and 60 degrees, then engages again at (100, 100, 100) with the same rotation and the same field of view, and checks only the position. An `Engage` that kept the position but overwrote the rotation and the field of view would pass. The second call should therefore carry different values, `Quat::Euler(0, 90, 0)` and 30 degrees, and all three parts of the pose should be checked afterwards. Under the new lines that faulty `Engage` would report 30 where 60 is expected.

The zoom limit has a similar weakness. After 200 notches inwards the test says that the camera is never past the point it looks at, but it checks only that `focusDistance()` is at least 1. That is the camera's own report, not its place. If the focus starts at 15, the point lies at z = 0, because the camera starts at z = -15 and looks along z. A camera that drifted to z = 5 while still reporting a distance of 1 would pass today. Comparing `position().z` with `-15.0f + focus` checks the claim itself, and the existing lower bound on the distance stays beside it.

Both of those checks use an identity view, where right, up and forward coincide with the world axes. An implementation that pans along world x and y would satisfy them. So I want a separate case with a real tilt, `Quat::Euler(20, -30, 0)`, whose right axis is roughly (0.866, 0, 0.5). Suppose the focus distance is 15 and the field of view is 40 degrees: the view spans about 10.9 units at the focus, and a 96 pixel drag on a 960 pixel screen should move the camera about 1.09 units against its right axis. That is about 0.95 in x and 0.55 in z. A pan along world axes would leave z at -12 and fail.

The expected values in that case come from `focusDistance()` rather than from an assumed 15. How `Engage` picks its focus for a tilted pose is the camera's own business, and a fixed number would tie the test to something the header does not promise. The same case engages and releases once beforehand, which also shows that a released camera accepts a new position, rotation and field of view.

For the wheel, the useful invariant is the focus point itself: the position plus the forward axis times the focus distance. Zooming one notch in should move the camera a tenth of the focus distance along its view, as the identity test already expects along z, and the focus point should stay where it is. I check the point again after three notches outwards, so both directions are held to it. A small `FocusPoint` helper states the formula once. The positions after a pan or a zoom are compared with a tolerance of 1e-3, because they go through a quaternion product and a tangent.

The clock needs its own case because two scales meet there. The present clock test ends by counting one more step, `steps + 6`, but that count alone does not speak for the editor's own scale. The likely mistake is to multiply the step's delta by that scale. With the default physics step of 0.02 seconds, a scale of 0.1 would then hand the engine far too little time to reach the next step, and a scale of 2.0 would hand it 0.04 seconds from an empty accumulator, which is enough for two steps.

So I loop over `kMinScale`, 1 and `kMaxScale` while paused and expect the count to grow by exactly one each time. The case starts with a 0.013 second frame, so the first step has to account for time already in the accumulator. It asks for the step twice before a frame, because `RequestStep` only sets a flag and two presses between frames should still mean one step. Two frames then run, so a request that survived its frame would show up as an extra step.

That case pauses through `TogglePause`, so the toggle is covered in both directions. While paused and without a request, `FrameDelta` should return zero at each of the three scales. After the second toggle, a 0.02 second frame should come out multiplied by `kMaxScale`, which shows that the scale chosen during the pause applies once the game runs again.

The JSON line table already covers a missing key and a missing element, but the rows I can extend stop at containers. A pointer can also continue below a plain string, for instance when an error path names a part of a value that turned out to be text. The header's rule is that the deepest existing part decides, so `/name/0` should give line 2 and `/objects/0/note/x` should give line 4. I also add `/`, which the header treats as the whole text and which should give line 1. These fit the existing table, so they need no loop of their own.

In the watch test, `inner` is rewritten to use `unused`, and `std::find` then confirms that the new prefab is present. That passes even if the rebuilt list only ever grows. The rewrite also removes the mention of `blue`, so the complete expected list is `red`, `inner`, `outer`, `unused` and the scene. Comparing the whole list is strictly stronger than the search, so it can replace it. Writing `materials/blue.json` once more and expecting `Poll` to return false then shows the effect a designer would notice: no reload for a file the scene has stopped using.

That extra look takes the time `now + 1.2`, so the look after the prefab is removed moves to `now + 1.5`. The gap stays at 0.3 seconds, which is above the 0.2 second poll interval, so the watch really does look at the files each time. Only the scene file's place in `files()` is promised, so the full comparisons go through a `SortedFiles` helper, and the first list check can use it as well.

The scene file itself also deserves a case, because some programs save by removing a file and writing it again. The header counts both removal and creation as changes and reports each once. I therefore expect true after the removal, false at the next look, and true when the same text returns. After that the list should hold the prefab and the scene again, which matters because a watch that stayed empty after the removal would miss every later change to the prefab. This relies on the scene staying watched while it is missing, which the missing state in the watch's stamp strongly suggests.

Finally, `StringLiterals` is public and the watch depends on it to find names. An array of mixed values keeps that check simple: numbers and `true` are skipped, the escaped quote, backslash and slash are undone, and the order is kept. I leave object keys out of it, because the header speaks only of string values and does not say how keys are treated. The helpers and the new cases use `std::vector`, `std::string`, `std::sort` and `std::tan`, so I include their standard headers directly instead of relying on what the engine headers bring in.

@@ -2,9 +2,13 @@
 // scale), the free camera, the JSON line finder and the watch on a scene's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/editor/editor_clock.h"
@@ -15,6 +19,18 @@
 
 namespace wobble {
 namespace {
+
+// The point a free camera looks at, from the pose and the distance it reports.
+Vec3 FocusPoint(const FreeCamera& cam) {
+    return cam.position() + cam.rotation() * Vec3::Forward() * cam.focusDistance();
+}
+
+// The watched files by name: only the scene file's place in the list is promised.
+std::vector<std::string> SortedFiles(const SceneWatch& w) {
+    std::vector<std::string> files = w.files();
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(EditorClockTest, RunsScaledPausesAndStepsExactlyOnePhysicsStep) {
     testing::TempDir dir;
@@ -55,14 +71,42 @@
     EXPECT_EQ(time.physicsStepCount, steps + 6);
 }
 
+TEST(EditorClockTest, AStepIsOnePhysicsStepAtAnyEditorScale) {
+    testing::TempDir dir;
+    testing::WriteScenes(dir, {}, 4);
+    testing::TestEngine t = testing::MakeEngine(dir.path());
+    std::string error;
+    ASSERT_TRUE(t.engine->Boot(0, error));
+    EditorClock clock;
+    const Time& time = t.world().time();
+    t.engine->RunFrame(clock.FrameDelta(0.013f, time));  // leaves a remainder
+    clock.TogglePause();
+    EXPECT_TRUE(clock.paused());
+    std::int64_t steps = time.physicsStepCount;
+    for (float scale : {EditorClock::kMinScale, 1.0f, EditorClock::kMaxScale}) {
+        clock.SetTimeScale(scale);
+        EXPECT_EQ(clock.FrameDelta(1.0f / 60.0f, time), 0.0f) << scale;
+        clock.RequestStep();
+        clock.RequestStep();  // asked twice before the frame: still one step
+        for (int i = 0; i < 2; ++i) t.engine->RunFrame(clock.FrameDelta(1.0f / 60.0f, time));
+        ++steps;
+        EXPECT_EQ(time.physicsStepCount, steps) << scale;
+    }
+    clock.TogglePause();
+    EXPECT_FALSE(clock.paused());
+    EXPECT_FLOAT_EQ(clock.FrameDelta(0.02f, time), 0.02f * EditorClock::kMaxScale);
+}
+
 TEST(FreeCameraTest, PansWithThePointerAndZoomsTowardsItsFocus) {
     FreeCamera cam;
     cam.Pan(10, 10, 960);
     EXPECT_FALSE(cam.active());  // nothing until it takes over
     cam.Engage({1, 2, -15}, Quat::Identity(), 60.0f);
     EXPECT_TRUE(cam.active());
-    cam.Engage({100, 100, 100}, Quat::Identity(), 60.0f);  // already flying: keeps its pose
+    cam.Engage({100, 100, 100}, Quat::Euler(0, 90, 0), 30.0f);  // already flying: keeps its view
     EXPECT_EQ(cam.position(), Vec3(1, 2, -15));
+    EXPECT_EQ(cam.rotation(), Quat::Identity());
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), 60.0f);
     // Dragging the level right by a screen height moves the camera left by the
     // height the view spans at its focus.
     float span = 2.0f * cam.focusDistance() * std::tan(30.0f * 3.14159265f / 180.0f);
@@ -75,11 +119,40 @@
     cam.Zoom(1);
     EXPECT_NEAR(cam.position().z, -15.0f + focus * 0.1f, 1e-4f);
     for (int i = 0; i < 200; ++i) cam.Zoom(1);
-    EXPECT_GE(cam.focusDistance(), 1.0f);  // never past the point it looks at
+    EXPECT_GE(cam.focusDistance(), 1.0f);
+    EXPECT_LT(cam.position().z, -15.0f + focus);  // never past the point it looks at
     for (int i = 0; i < 400; ++i) cam.Zoom(-1);
     EXPECT_LE(cam.focusDistance(), 200.0f);
     cam.Release();
     EXPECT_FALSE(cam.active());
+}
+
+TEST(FreeCameraTest, FollowsATiltedViewTakenAfterARelease) {
+    FreeCamera cam;
+    cam.Engage({1, 2, -15}, Quat::Identity(), 60.0f);
+    cam.Release();
+    const Vec3 start(3, 4, -12);
+    const Quat tilt = Quat::Euler(20, -30, 0);
+    cam.Engage(start, tilt, 40.0f);
+    testing::ExpectNear(cam.position(), start);
+    testing::ExpectNear(cam.rotation() * Vec3::Forward(), tilt * Vec3::Forward());
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), 40.0f);
+    // A drag moves it across its own view plane, not the world's.
+    float span = 2.0f * cam.focusDistance() * std::tan(20.0f * 3.14159265f / 180.0f);
+    cam.Pan(96, 0, 960);
+    Vec3 panned = start - tilt * Vec3::Right() * (span * 0.1f);
+    testing::ExpectNear(cam.position(), panned, 1e-3f);
+    cam.Pan(0, -480, 960);
+    panned += tilt * Vec3::Up() * (span * 0.5f);
+    testing::ExpectNear(cam.position(), panned, 1e-3f);
+    // The wheel moves it along its view; the point it looks at stays put.
+    const Vec3 point = FocusPoint(cam);
+    float focus = cam.focusDistance();
+    cam.Zoom(1);
+    testing::ExpectNear(cam.position(), panned + tilt * Vec3::Forward() * (focus * 0.1f), 1e-3f);
+    testing::ExpectNear(FocusPoint(cam), point, 1e-3f);
+    cam.Zoom(-3);
+    testing::ExpectNear(FocusPoint(cam), point, 1e-3f);
 }
 
 TEST(JsonPointerLineTest, FindsTheLineOfTheValueOrOfItsDeepestPart) {
@@ -107,6 +180,9 @@
         {"/objects/1/components/7/health", 6},  // no element 7: the array's line
         {"/objects/1/missing", 5},               // no such key: the object's line
         {"/objects/x", 3},
+        {"/", 1},
+        {"/name/0", 2},            // nothing lies below a string: its own line
+        {"/objects/0/note/x", 4},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonPointerLine(text, c.pointer), c.line) << c.pointer;
     EXPECT_EQ(JsonPointerLine("", "/a"), 0);
@@ -129,7 +205,7 @@
     std::vector<std::string> files = w.files();
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files[0], "scenes/s.json");
-    std::sort(files.begin(), files.end());
+    files = SortedFiles(w);
     EXPECT_EQ(files, (std::vector<std::string>{"materials/blue.json", "materials/red.json", "prefabs/inner.json",
                                                 "prefabs/outer.json", "scenes/s.json"}));
     double now = 10.0;
@@ -142,9 +218,13 @@
     // A file the scene starts to use is watched from then on.
     dir.Write("prefabs/inner.json", R"({"name": "I", "children": [{"prefab": "unused"}]})");
     EXPECT_TRUE(w.Poll(now + 0.9));
-    EXPECT_NE(std::find(w.files().begin(), w.files().end(), "prefabs/unused.json"), w.files().end());
+    EXPECT_EQ(SortedFiles(w), (std::vector<std::string>{"materials/red.json", "prefabs/inner.json", "prefabs/outer.json",
+                                                        "prefabs/unused.json", "scenes/s.json"}));
+    // One it no longer uses is let go.
+    dir.Write("materials/blue.json", "{}");
+    EXPECT_FALSE(w.Poll(now + 1.2));
     std::filesystem::remove(dir.File("prefabs/unused.json"));
-    EXPECT_TRUE(w.Poll(now + 1.2));
+    EXPECT_TRUE(w.Poll(now + 1.5));
 }
 
 TEST(SceneWatchTest, SeesARewriteOfTheSameSizeWithinTheClockTick) {
@@ -166,6 +246,27 @@
     EXPECT_FALSE(w.Poll(3.0));
 }
 
+TEST(SceneWatchTest, SeesTheSceneFileGoAndComeBack) {
+    testing::TempDir dir;
+    const std::string scene = R"({"objects": [{"prefab": "p"}]})";
+    dir.Write("scenes/s.json", scene);
+    dir.Write("prefabs/p.json", "{}");
+    SceneWatch w;
+    w.Watch(dir.path(), "scenes/s.json");
+    std::filesystem::remove(dir.File("scenes/s.json"));
+    EXPECT_TRUE(w.Poll(1.0));
+    EXPECT_FALSE(w.Poll(2.0));  // still gone: no further change
+    dir.Write("scenes/s.json", scene);
+    EXPECT_TRUE(w.Poll(3.0));
+    EXPECT_EQ(SortedFiles(w), (std::vector<std::string>{"prefabs/p.json", "scenes/s.json"}));
+}
+
+TEST(SceneWatchTest, ReadsTheStringValuesOfATextInOrder) {
+    const std::string text = R"([1, "plain", true, "say \"hi\"", ["a\\b", "c\/d"]])";
+    EXPECT_EQ(SceneWatch::StringLiterals(text),
+              (std::vector<std::string>{"plain", "say \"hi\"", "a\\b", "c/d"}));
+}
+
 TEST(SceneWatchTest, NamesThatLeaveTheFolderAreNeverWatched) {
     testing::TempDir dir;
     dir.Write("data/scenes/s.json", R"({"objects": [{"prefab": "../../secret"}, {"prefab": "/etc/passwd"}]})");
